The shell test says little about what the race page logos open. Our two logos are clicked together and only the first opened page is examined, so the second logo could open anything. The registry logo is tried with one address, set once: nothing shows what happens when the operator changes the address, uses https or a query, or clears it again. Please make the test hold each of our logos to the README, and the registry logo to the address set last, opening nothing once the address is cleared. Existing checks must stay.

I start with what the present lines of `logos()` establish about our two logos. They click `img1`, then `img2`, and check that `m_opened.urls` has size 2. The three checks that follow, `isLocalFile()`, the `README.md` ending and `QFile::exists`, all look at `m_opened.urls.first()`. The second entry is counted, but nothing looks at what it is.

Two wrong programs therefore pass. Suppose `img2` opens a web page instead of the README: the list still holds two entries, the first is still the README, and every check is satisfied. Suppose instead that `img1` opens the README twice and `img2` does nothing: the size is again 2 and the first entry is again right. The header of `LogoBar` says that the product logo and the word mark both open the README, so both of these are defects the test ought to catch.

The registry half has a different gap. It clicks `Image4` with no address and expects nothing, then stores one http address, clicks again and expects exactly that page. This proves the step from no address to an address. It does not prove that a later address replaces an earlier one, or that removing the address silences the logo again. An implementation that remembers the first address it finds would pass.

Those later steps matter because the address is an operator's setting, which can be corrected or emptied while the window is open. The comment in `LogoBar` describes `registryUrl()` as empty when there is nothing to open, and a cleared address is the plainest way to return to that state. I want the whole sequence to run against a single window, because a fresh `Program` for each address would hide exactly the stale value I am concerned about.

For our own logos the remedy is to click one, look at what that click opened, and only then go on to the next. With `img2` opening a web page, the second round now finds one entry that is not a local file, and `QVERIFY2` fails with `img2` as its message. With `img1` opening the README twice, the first round finds two entries where one is required and fails with `img1`. The total of two openings is still implied, as one per logo.

To make a click and its result belong together, I give `OpenedUrls` a `take()` that returns the recorded urls and empties the list, using `std::exchange` from `<utility>`. A small `openedBy()` clicks the named button and returns `take()`. I prefer this to clearing the list before each click. If merely storing an address opened a page by itself, that page would stay in the list and spoil the next expectation, whereas clearing first would throw the evidence away.

The code that stores the address has to be reusable, since it now runs several times. It already has two routes: through `Settings` when `AerolistUrl` is among the definitions, and through the settings file otherwise. I keep that choice as it is and turn it into `setRegistryAddress()`, which takes the address as a parameter. It returns a `bool` so that the result of `writeString` is still verified in the test itself. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with the wrong address.

The registry checks become a test of their own, `registryLogoFollowsItsAddress()`. The state with no address comes first, as before. Then come three addresses on the same loopback host: the http one already used, the same with https, and the http one with a query. I considered a data-driven test with one row per address, but each row would build its own window, and then no row would ever change an address that is already set.

The query is there for a reason. It contains `=` signs, and `IniFile` documents a value as everything after the first `=`. If the address goes through the file, `?class=open&page=2` has to come back uncut, and the test would show a shortened url if it did not. The https address checks that the logo does not depend on a single scheme. It also needs the stand-in browser to be registered for https, which the test's `init()` should already do for the web schemes.

In each round I also compare `registryUrl()` with the expected `QUrl`, not only the page that the click opened. If the lookup is stale, the first comparison fails; if the lookup is right but the button opens something else, the second one does. Take a program that keeps its first address. The present lines store one address and pass. The new lines get past the http round, then find the http url still returned in the https round and fail there. The test finds the `LogoBar` in the window and verifies the pointer before using it, because the button is most likely its child.

After the loop the address is set to an empty `QString`, and both `registryUrl()` and the list of opened pages must be empty. In the settings file this leaves the key with an empty value instead of no key at all, which is a slightly different case from the first start. The click with no address already opens nothing, so an empty text should lead to the same result by either route. I leave out an address made only of blanks, because nothing I know of the program promises how it is treated.

No existing expectation is lost. Each README check now applies to both logos, the silent click with no address is still there, and the original http address is still compared with exactly one opened page. `logos()` keeps its name and its check of the icons, and now ends after the README part. The comment at the top of the source should also mention what the logos open, since this is now a good part of what the test pins down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window as the program shows it on a first start: its size and place,
-// the race page whole without scroll bars, the version, and the logos.
+// the race page whole without scroll bars, the version, and the logos with
+// what a click on each of them opens.
 #include "app/logobar.h"
 #include "app/startoptions.h"
 #include "tests/app/programfixture.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+
 using namespace lapvane;
 using lapvane::test::Program;
 
@@ -23,6 +26,8 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // What was opened since the last call.
+    QList<QUrl> take() { return std::exchange(urls, {}); }
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
@@ -69,6 +74,32 @@
         QVERIFY(!area->verticalScrollBar()->isVisible());
     }
 
+    // The registry logo opens the address set last, just as it was set, and
+    // nothing while there is none.
+    void registryLogoFollowsItsAddress()
+    {
+        QTemporaryDir dir;
+        Program p(dir.path());
+        auto *bar = p.window->findChild<LogoBar *>();
+        QVERIFY(bar);
+        QVERIFY(bar->registryUrl().isEmpty());
+        QVERIFY(openedBy(p, "Image4").isEmpty());
+
+        // One window throughout: each address replaces the one before it.
+        for (const char *address : {"http://127.0.0.1:9/events", "https://127.0.0.1:9/events",
+                                    "http://127.0.0.1:9/events?class=open&page=2"}) {
+            QVERIFY2(setRegistryAddress(p, address), address);
+            const QUrl page(address);
+            QCOMPARE(bar->registryUrl(), page);
+            QCOMPARE(openedBy(p, "Image4"), QList<QUrl>({page}));
+        }
+
+        // Cleared again, it is as on the first start.
+        QVERIFY(setRegistryAddress(p, QString()));
+        QVERIFY(bar->registryUrl().isEmpty());
+        QVERIFY(openedBy(p, "Image4").isEmpty());
+    }
+
     void logos()
     {
         QTemporaryDir dir;
@@ -78,18 +109,21 @@
             QVERIFY2(logo && !logo->icon().isNull(), name);
         }
         // Our logos open the operator's README.
-        p.window->findChild<QToolButton *>("img1")->click();
-        p.window->findChild<QToolButton *>("img2")->click();
-        QCOMPARE(m_opened.urls.size(), 2);
-        QVERIFY(m_opened.urls.first().isLocalFile());
-        QVERIFY(m_opened.urls.first().toLocalFile().endsWith("README.md"));
-        QVERIFY(QFile::exists(m_opened.urls.first().toLocalFile()));
+        for (const char *name : {"img1", "img2"}) {
+            const QList<QUrl> opened = openedBy(p, name);
+            QVERIFY2(opened.size() == 1, name);
+            QVERIFY2(opened.first().isLocalFile(), name);
+            const QString readme = opened.first().toLocalFile();
+            QVERIFY2(readme.endsWith("README.md"), name);
+            QVERIFY2(QFile::exists(readme), name);
+        }
+    }
 
-        // The registry logo: nothing while no address is set, its page once it is.
-        m_opened.urls.clear();
-        auto *registry = p.window->findChild<QToolButton *>("Image4");
-        registry->click();
-        QVERIFY(m_opened.urls.isEmpty());
+private:
+    // Stores the registry address where the program reads it; false when it
+    // could not be written.
+    bool setRegistryAddress(Program &p, const QString &address)
+    {
         const bool defined = [] {
             for (const SettingDef &d : Settings::definitions())
                 if (d.key == QLatin1String("AerolistUrl"))
@@ -99,15 +133,19 @@
         if (defined) {
             for (const SettingDef &d : Settings::definitions())
                 if (d.key == QLatin1String("AerolistUrl"))
-                    p.ctx.settings.set(d.control, QStringLiteral("http://127.0.0.1:9/events"));
-        } else {
-            QVERIFY(p.ctx.ini->writeString("Aerolist", "AerolistUrl", "http://127.0.0.1:9/events"));
+                    p.ctx.settings.set(d.control, address);
+            return true;
         }
-        registry->click();
-        QCOMPARE(m_opened.urls, QList<QUrl>({QUrl("http://127.0.0.1:9/events")}));
+        return p.ctx.ini->writeString("Aerolist", "AerolistUrl", address);
     }
 
-private:
+    // Clicks the named logo and gives what was opened.
+    QList<QUrl> openedBy(Program &p, const char *name)
+    {
+        p.window->findChild<QToolButton *>(QLatin1String(name))->click();
+        return m_opened.take();
+    }
+
     OpenedUrls m_opened;
 };
 
